In the X server focus query, the code that reads a window property decides how to interpret the reply by comparing the requested atom with the one for _NET_WM_PID, and treats everything else as a WINDOW. The lines that ask for a property therefore do not show how its value will be read, and a property of another kind would be read as a window without any sign of it. Make the choice of interpretation explicit where a property is requested. Results, requests sent and the public interface must stay as they are.

WindowProperty does two jobs at present. It fetches a property from the X server and packs the reply into an x11::PropertyReply, and then it chooses a parser for the value by testing property == wmPid_. If the atom is wmPid_ the reply goes to x11::ProcessIdFromReply, otherwise it goes to x11::WindowFromReply. The comment above the return statement has to explain that only _NET_WM_PID is a CARDINAL and that every other property passed in is read as a WINDOW.

That test is a type switch written as a comparison of runtime values. Each caller already knows what it wants: FocusedProcessId asks for the check window and the active window, and ProcessOfWindow asks for a pid. The knowledge is discarded at the call and recovered inside from the atom. The fallback is also quiet. If someone later passes a property that is neither a pid nor a window, it goes to WindowFromReply, which expects one WINDOW of format 32, so the caller would get nothing even when the property is set correctly.

I want the parser to be an argument. Both parsers have the same signature: they take a const x11::PropertyReply& and return std::optional<std::uint32_t>. A plain function pointer is therefore enough, and I can name its type PropertyParser. The common work moves to a function ReadProperty that takes the connection, the window, the atom and the parser, and ends with parse(data). No template or std::function is needed, because neither parser carries any state.

The obvious alternative is to add a parser parameter to WindowProperty itself, or to declare a second member for the pid. Both would change the class declaration in the header, and this clean-up does not need that. A function in the unnamed namespace needs only the connection from the object, so it can take that as a parameter. WindowProperty keeps its declared signature and becomes a single call that passes x11::WindowFromReply, which finally makes its name accurate: it reads a property that holds a window.

The only call that needs the other parser is in ProcessOfWindow, where the climb first asks for wmPid_. It will call ReadProperty directly with x11::ProcessIdFromReply. This change has to come together with the one in WindowProperty, because a pid read left on WindowProperty would now be parsed as a WINDOW and be rejected for its CARDINAL type. The climb would then lose its first source of a process id and rely on ProcessFromResourceExtension alone.

Take a window whose _NET_WM_PID holds one CARDINAL of format 32 with the value 4321. Today the request goes out, property == wmPid_ is true, and ProcessIdFromReply gives 4321. Afterwards the same request goes out and the parser named in ProcessOfWindow gives 4321. For a root whose _NET_ACTIVE_WINDOW holds the WINDOW 0x1400007, the comparison is false today and WindowFromReply gives 0x1400007. Afterwards WindowProperty passes that same parser and the result is the same.

The early exits must move with the fetching code and keep their order. An atom equal to XCB_ATOM_NONE still returns std::nullopt before any request is made. This matters because wmPid_ is XCB_ATOM_NONE when the server has never interned the name, and the direct call from ProcessOfWindow must be covered by the same check. A missing reply still returns std::nullopt before the value is touched. The xcb_get_property arguments also stay the same: no deletion, any type, offset 0 and a length of one 32-bit unit.

The lifetime of the bytes needs a little care, because PropertyReply holds a span into the xcb reply. In ReadProperty the owning reply is a local variable and the parser runs in the return statement, so the bytes are still alive while they are read. Both parsers return an optional integer by value, so nothing refers to the buffer afterwards. PropertyParser has that same return type, which means that a parser returning a view into the reply does not fit it.

Some smaller things follow from the move. The using declaration for x11::Await stands after the unnamed namespace, so it has to come before it for ReadProperty to use the short name. The comment about CARDINAL and WINDOW becomes false as written and goes away. In its place, a short comment in FocusedProcessId says that the properties read there hold a WINDOW, and the description at the top of the source mentions that the parser is named by the caller.

A test should pin down that the results do not change. With an X server available, it could set _NET_WM_PID as a CARDINAL on a focused window and expect that pid, then set the root's _NET_ACTIVE_WINDOW with a valid check pair and expect the process of the active window. A _NET_WM_PID stored with type WINDOW is a useful negative case, since the property must then not supply the pid. The parsers take plain data, so they can be tested without a server, and they are not touched here.

@@ -3,8 +3,9 @@
  * atoms, leaving XCB_ATOM_NONE for any the server has never made, and learns whether X-Resource
  * 1.2 client ids can be asked for. FocusedProcessId reads the window manager's check pair and
  * active window from the root, plus the input focus, and lets ChooseFocusedWindow pick one;
- * ProcessOfWindow then climbs from that window through its parents. Every request is waited for at
- * once through Await, so each step is one round trip and a failed reply only yields nothing.
+ * ProcessOfWindow then climbs from that window through its parents. ReadProperty reads a property
+ * with the parser its caller names. Every request is waited for at once through Await, so each step
+ * is one round trip and a failed reply only yields nothing.
  */
 #include "app/linux/xcb_focus.h"
 
@@ -15,14 +16,36 @@
 #include "app/linux/xcb_reply.h"
 
 namespace torvik {
+
+using x11::Await;
+
 namespace {
 
 // A focus inside a program's window is often a child of the window that carries _NET_WM_PID.
 constexpr int kMaxParentSteps = 16;
 
+// Turns a property reply into its single value, or into nothing when the reply is not what the
+// property must hold.
+using PropertyParser = std::optional<std::uint32_t> (*)(const x11::PropertyReply&);
+
+// Reads one property of a window and hands the reply to the parser the caller names.
+std::optional<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, PropertyParser parse) {
+    // An atom the server never interned cannot be set on any window, so no request is made.
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    // At most one 32-bit unit is read, and the property is not deleted; a parser accepts only a
+    // single value.
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const auto reply = Await(connection, xcb_get_property_reply, cookie);
+    if (!reply) return std::nullopt;
+    const x11::PropertyReply data{
+        reply->format, reply->type, reply->value_len,
+        {static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())),
+         static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))}};
+    return parse(data);
+}
+
 }  // namespace
-
-using x11::Await;
 
 XcbFocusQuery::XcbFocusQuery(xcb_connection_t* connection, xcb_window_t root)
     : connection_(connection), root_(root) {
@@ -47,23 +70,12 @@
 }
 
 std::optional<std::uint32_t> XcbFocusQuery::WindowProperty(xcb_window_t window, xcb_atom_t property) {
-    // An atom the server never interned cannot be set on any window, so no request is made.
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    // At most one 32-bit unit is read, and the property is not deleted; both parsers accept only a
-    // single value.
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    const auto reply = Await(connection_, xcb_get_property_reply, cookie);
-    if (!reply) return std::nullopt;
-    const x11::PropertyReply data{
-        reply->format, reply->type, reply->value_len,
-        {static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())),
-         static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))}};
-    // Only _NET_WM_PID is read as a CARDINAL; every other property passed here is read as a
-    // WINDOW.
-    return property == wmPid_ ? x11::ProcessIdFromReply(data) : x11::WindowFromReply(data);
+    // For properties that hold a WINDOW; any other kind goes to ReadProperty with its own parser.
+    return ReadProperty(connection_, window, property, x11::WindowFromReply);
 }
 
 std::optional<std::uint32_t> XcbFocusQuery::FocusedProcessId() {
+    // The check pair and the active window are properties that hold a WINDOW.
     const auto checkOnRoot = WindowProperty(root_, supportingCheck_);
     const auto checkOnChild = checkOnRoot ? WindowProperty(*checkOnRoot, supportingCheck_) : std::nullopt;
     const auto active = WindowProperty(root_, activeWindow_);
@@ -79,7 +91,9 @@
     // Stops at the root, at None or after 16 windows. For example, a focused child three levels
     // below the window carrying _NET_WM_PID is resolved on the fourth pass.
     for (int step = 0; step < kMaxParentSteps && window != root_ && window != XCB_WINDOW_NONE; ++step) {
-        if (const auto pid = WindowProperty(window, wmPid_)) return pid;
+        if (const auto pid = ReadProperty(connection_, window, wmPid_, x11::ProcessIdFromReply)) {
+            return pid;
+        }
         if (const auto pid = ProcessFromResourceExtension(window)) return pid;
         const auto tree = Await(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, window));
         // A window destroyed meanwhile gives no tree reply and ends the climb.
